Mistakes in the built-in font table go unnoticed today. A row with a character too few, a stray character, a glyph with no ink, a character entered twice, or two glyphs that look the same once their blank side columns are trimmed all compile cleanly. They show up later as low probabilities, glyphs that are never read, or reads past the end of a string. The build should refuse a font table with any of these mistakes and point at the character at fault. The glyphs, and what callers get from reading text, must stay as they are.

The font is typed by hand as small pictures, and the comment above `GlyphRow` says how a picture must look: seven row strings of five characters each. The type enforces very little of that. `rows` is an array of `kGlyphHeight` pointers to `const char`, so a row can have any length and hold any characters, and a glyph given fewer than seven rows simply gets null pointers for the rest. The compiler accepts all of this without a word.

`TrimFont` then trusts the table. It indexes each row from 0 to `kGlyphWidth` - 1 and asks only whether the character is '#'. Anything else counts as blank, including a letter typed by mistake and the zero byte that ends a short row. A row of four characters therefore passes quietly, a row of three is read past its end, and a missing row is a null pointer that gets dereferenced at the first read.

The quiet case is the worst one to track down. Suppose the second row of '7' loses a dot, so that "....#" becomes "...#". At present the ink lands in column 3 instead of column 4, column 4 reads the zero byte as blank, and the glyph still trims to width 5 because its top row is full. A correctly drawn 7 then differs from the table in 2 of 35 cells, which probably still reads as '7' but at a confidence of about 0.94 instead of 1. Nothing points back to the table.

A glyph without ink is a different kind of silent failure. `first` stays at 5 and `last` at -1, so the width is -1 - 5 + 1, which is -5. `Read` skips every glyph whose width differs from the number of cells in the run, and that number is positive, so the entry is simply never a candidate. An entry for the space character would fall into this trap, since spaces are found from gaps and not from a picture.

The last two mistakes concern pairs of entries. If a character appears twice, `Glyph` can answer only one of the two pictures, so text drawn from the table and text matched against it no longer rest on the same shape. And because trimming removes the blank side columns, two pictures that look different in the table can become the same candidate. A vertical bar drawn in column 1 for one character and in column 2 for another trims to the same single column of seven inked cells. The two always score alike, and `Read` probably keeps whichever comes first, so the other can never come out.

All of these are properties of constant data, so the compiler is the right place to find them. I make `kFont` `constexpr`, which its contents allow, since they are characters and pointers to string literals. Small `constexpr` functions then inspect it, and a `static_assert` stops the build when one of them finds something. A check at start-up or on the first `Read` would need a way to report failure, and `Read` only answers texts. A unit test would find the mistake later and only if somebody runs it.

I considered changing the row type to a fixed array of six characters, which would make the compiler refuse a row that is too long. It would still accept a short row by padding it with zero bytes, it would say nothing about stray characters or ink, and it would change what `g.rows` is for `Glyph`, whose result type is part of the interface. Keeping the pointers and checking their contents covers more and leaves callers alone.

`WellDrawn` looks at one glyph. It refuses a null row, then walks the five columns and refuses any character other than '#' or '.', and finally requires the zero byte at index `kGlyphWidth`. The order matters: a short row fails at its own zero byte, so nothing past the end is ever read, and a long row fails at the last test. For the '7' above, index 4 of "...#" holds the zero byte, the function answers false, and the build stops. The function also remembers whether it met any ink and answers that at the end, which covers the blank glyph.

A bare true or false would leave the maintainer searching through the table. So `FirstMisdrawn`, `FirstRepeated` and `FirstLookalike` each answer the character of the first entry at fault, and the assertions compare that with '\0'. Compilers usually print both sides of a failed comparison, so the message tends to show the character or its code next to the text that names the rule. The zero byte is a safe value for "none", because it cannot stand inside the C strings in which texts are finally handed out.

The lookalike check needs the trimmed shapes, so trimming has to happen at compile time as well. `TrimFont` becomes `constexpr` and fills a `std::array` sized by `std::size(kFont)` instead of growing a `std::vector`. The way it finds the inked columns and copies the cells does not change. Once the result is the constant `kTrimmedFont`, the function `TrimmedFont` with its static local has no purpose, and `Read` loops over the constant directly. The order of the entries is that of `kFont`, as before, which matters if ties are settled by position.

`SameShape` compares the widths first and then only the columns inside that width, because the remaining columns stay false for every glyph. I ask for exact equality and not for some minimum distance. A few characters in a 5 x 7 font are close by nature, 'O' and '0' for example, and a distance rule would need a number that nothing in the code justifies. Identical shapes are the one case in which reading the later glyph is impossible, so that is the case worth refusing.

The table as it stands has to pass, or the build breaks at once. Going through the entries, I find that each has seven rows of five characters, each has some ink, and no character is repeated. The narrow glyphs are the likeliest to collide after trimming, so I look at those most closely. 'I' and '1' both trim to width 3 but differ in their top two rows. '.', ',', ':' and the apostrophe all trim to width 2 and put their ink in different rows. '!' is the only glyph of width 1.

Callers should notice nothing. The OCR pipeline calls `Read` with a frame, a region, a threshold and the light-ink flag, and the OCR test draws its text from `Glyph`; both signatures and the types behind them stay put. The pairwise comparisons are cheap for the compiler, because most pairs part at the width or within the first few cells. The comment at the top of the file names `TrimmedFont`, so it has to describe the new arrangement, and the comment on `GlyphRow` should say that '.' stands for blank now that this is enforced.

An ordinary test cannot show a build that fails, so I would try the assertions by hand, each with one broken entry: a short row, a missing row, a blank glyph, a second 'A', and two bars in different columns. What a running test can pin down is the round trip: draw each character through `Glyph`, read it back, and expect the same character with probability 1. Low marks such as '-' and '.' should be drawn next to a letter, because a line is read only when its height is a multiple of seven rows. That test also guards the trimmed table against a slip in moving it to compile time.

@@ -1,6 +1,7 @@
 /*
- * Keeps the built-in 5 x 7 font and reads text drawn in it at an integer scale. TrimmedFont
- * builds, once, each glyph cut down to its inked columns; Read marks ink by luma, uses Runs over
+ * Keeps the built-in 5 x 7 font and reads text drawn in it at an integer scale. The compiler
+ * checks the font and works out kTrimmedFont, which holds each glyph cut down to its inked
+ * columns; Read marks ink by luma, uses Runs over
  * row marks to find lines and over column marks to find glyph runs, then scores each run against
  * the trimmed glyphs of the same width. Runs of glyphs are joined into texts by the gaps between
  * them.
@@ -10,19 +11,20 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace neuvex::standin::ocr {
 
 namespace {
 
-// Seven row strings of five characters each, '#' for ink, top row first.
+// Seven row strings of five characters each, '#' for ink and '.' for blank, top row first.
 struct GlyphRow {
   char c;
   const char* rows[kGlyphHeight];
 };
 
 // clang-format off
-const GlyphRow kFont[] = {
+constexpr GlyphRow kFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -70,6 +72,42 @@
 };
 // clang-format on
 
+// The font is checked while this file compiles. Each First... function answers the character of
+// the first entry at fault, or '\0' when there is none, so that a failed check can show it.
+
+// True when all seven rows are five characters of '#' and '.', and at least one of them is ink.
+constexpr bool WellDrawn(const GlyphRow& g) {
+  bool hasInk = false;
+  for (const char* row : g.rows) {
+    // A glyph given fewer than seven rows has null for the others.
+    if (row == nullptr) return false;
+    // A short row fails at its zero byte, before anything past it is read.
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      if (row[x] != '#' && row[x] != '.') return false;
+      if (row[x] == '#') hasInk = true;
+    }
+    if (row[kGlyphWidth] != '\0') return false;
+  }
+  return hasInk;
+}
+
+constexpr char FirstMisdrawn() {
+  for (const GlyphRow& g : kFont)
+    if (!WellDrawn(g)) return g.c;
+  return '\0';
+}
+
+// Glyph answers the first entry for a character, so it would never answer a second one.
+constexpr char FirstRepeated() {
+  for (size_t i = 0; i < std::size(kFont); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kFont[j].c == kFont[i].c) return kFont[i].c;
+  return '\0';
+}
+
+static_assert(FirstMisdrawn() == '\0', "a glyph needs seven rows of five characters, '#' or '.', with some ink");
+static_assert(FirstRepeated() == '\0', "a character has more than one glyph");
+
 // A glyph reduced to its inked columns.
 struct Trimmed {
   char c;
@@ -81,9 +119,10 @@
 
 // The inked span is taken over all seven rows together: 'I' and '1' are inked in columns 1 to 3
 // and trim to width 3, '.' to width 2, so only glyphs of equal trimmed width compete in Read.
-std::vector<Trimmed> TrimFont() {
-  std::vector<Trimmed> out;
-  for (const GlyphRow& g : kFont) {
+constexpr std::array<Trimmed, std::size(kFont)> TrimFont() {
+  std::array<Trimmed, std::size(kFont)> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const GlyphRow& g = kFont[i];
     int first = kGlyphWidth, last = -1;
     for (int x = 0; x < kGlyphWidth; ++x)
       for (int y = 0; y < kGlyphHeight; ++y)
@@ -94,16 +133,34 @@
     Trimmed t{g.c, last - first + 1, {}};
     for (int y = 0; y < kGlyphHeight; ++y)
       for (int x = first; x <= last; ++x) t.ink[y][x - first] = g.rows[y][x] == '#';
-    out.push_back(t);
+    out[i] = t;
   }
   return out;
 }
 
-const std::vector<Trimmed>& TrimmedFont() {
-  // Built on the first call only; the static local keeps it for every later read.
-  static const std::vector<Trimmed> font = TrimFont();
-  return font;
-}
+// The glyphs Read compares with, in the order of kFont.
+constexpr auto kTrimmedFont = TrimFont();
+
+// True when the two glyphs have the same inked cells; where they stood in their five columns
+// does not count, because Read cannot see it.
+constexpr bool SameShape(const Trimmed& a, const Trimmed& b) {
+  if (a.width != b.width) return false;
+  for (int y = 0; y < kGlyphHeight; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.ink[y][x] != b.ink[y][x]) return false;
+  return true;
+}
+
+// Of two glyphs of one shape the later could never be read: they always tie, and the earlier
+// one wins a tie.
+constexpr char FirstLookalike() {
+  for (size_t i = 0; i < kTrimmedFont.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameShape(kTrimmedFont[j], kTrimmedFont[i])) return kTrimmedFont[i].c;
+  return '\0';
+}
+
+static_assert(FirstLookalike() == '\0', "two glyphs are the same once their blank side columns are trimmed");
 
 // A run of lines or columns with ink: [begin, end).
 struct Run {
@@ -208,7 +265,7 @@
       // A run whose width is not a whole number of cells is compared with nothing and reads '?'.
       if (width % scale == 0) {
         const int cells = width / scale;
-        for (const Trimmed& glyph : TrimmedFont()) {
+        for (const Trimmed& glyph : kTrimmedFont) {
           if (glyph.width != cells) continue;
           int differing = 0;
           for (int cy = 0; cy < kGlyphHeight; ++cy)
